The start-up tests never launch the application twice. First-launch tests begin with no stored settings, and later-launch tests begin from hand-written settings text, so nothing shows that what a first launch stores is what the next launch recognises. Users would notice a break there as their preferences being reset on restart. Please cover a restart on the same settings file: the seeded defaults are kept and not written again, choices made between launches survive and apply, repeated later launches behave alike, and the shared delegate belongs to the new launch.

The fixture offers startUp(), which calls build() and then applicationDidFinishLaunching(). That models exactly one launch. The first-launch test ends by rereading the stored values, for example launchAtLogin as "false" and selectedAppearance as "System". The later-launch cases take the opposite route, because their struct carries a block of stored settings text that someone typed into the test. Each half is sound, but the two are never joined.

The join is where a preference reset would hide. If the first launch stored its flag under one key and the later launch looked for another, the first-launch test could be updated to the new key and still pass. The hand-written cases would also pass, because their text supplies the old key. Only a test that runs one launch, ends it and runs another on the same file proves that the writer and the reader agree.

Calling startUp() a second time is not a safe way to get there. AppDelegate keeps a reference to desktop::Settings, and its header says that every service must outlive the delegate. The second build() probably replaces the settings object while the first delegate is still alive, which breaks that rule. The ordered log would also still hold the first launch's entries, so an exact comparison would have to include both launches.

I therefore want a small helper in the fixture, relaunch(), that does what a quit and a new start do. It destroys the delegate first, then the settings, then clears the log, and finally calls startUp(). The order matters twice. The delegate must go before the object it refers to, and the log must be cleared after both are gone, so that anything recorded during destruction does not count towards the new launch. Resetting a unique_ptr that is already empty is harmless, so the helper also works after a test has destroyed the delegate itself.

An alternative is to repeat these four steps in each test that needs them. The destruction order is easy to get wrong, and a mistake would be a dangling reference and not a clear failure, so one commented place is better. Another alternative is to copy the first launch's output into a further hand-written case, but that would bring back the duplication that leaves the gap open.

The simplest example is startUp() followed by relaunch() with no change in between. The log after the second launch should be "taskbar hidden", "appearance System", "content", with no settings write among them. The four stored values should still be "true", "true", "false" and "System" for hasLaunchedBefore, showMenuBarIcon, launchAtLogin and selectedAppearance. If the second launch seeded again, the values alone would look right, because the same defaults would be stored twice. The exact log comparison is what exposes that.

The second example makes choices between the launches: showMenuBarIcon becomes false, launchAtLogin becomes true and selectedAppearance becomes "Dark". Each one is the opposite of its default or differs from it, so a reseeding launch cannot pass by coincidence. After relaunch() the log should read "taskbar hidden", "appearance Dark", "content", and the three values should read "false", "true" and "Dark". I compare them through toString(), as the first-launch test already does, so it does not matter whether the value comes back as a Boolean or as text.

The parameterised later-launch test benefits from the same helper. Today it checks that showMenuBarIcon and launchAtLogin stay missing after one launch. Relaunching at its end and expecting the same three entries again shows that this state is stable for every stored text in the suite, and that the missing keys are not filled in one launch late. The existing checks stay as they are and run before the relaunch.

The test for shared() stops once the pointer is null after the delegate is destroyed. A restart within one process is the natural continuation: shared() must then equal the new delegate. The log must also lack the "(shared not set)" mark, which means that no application call ran before the pointer was set. The helper clears the log first, so that check concerns the second launch alone.

One limit should be clear. Both launches run in the same process, and QSettings may keep a parsed file in memory, so these tests do not prove on their own that the bytes reached the disk. They prove that the stored keys and the start-up logic agree from one launch to the next. I leave the cases with a damaged or unwritable settings file out of this, because what a second launch finds there depends on how QSettings treats a failed write, which still has to be checked. The introductory comment needs a sentence about relaunch(), since it already explains build() and startUp().

@@ -3,8 +3,9 @@
  * temporary directory. The fixture logs settings writes, calls on the fake application and the
  * content factory's runs into one ordered list. Each test can then compare the exact sequence of
  * side effects. build() must run before any delegate call, and startUp() adds
- * applicationDidFinishLaunching. The parameterised cases check how stored settings on a later
- * launch choose the appearance and skip the first-launch defaults.
+ * applicationDidFinishLaunching. relaunch() ends that launch and starts another one on the same
+ * settings file. The parameterised cases check how stored settings on a later launch choose the
+ * appearance and skip the first-launch defaults.
  */
 #include "app/app_delegate.h"
 #include "desktop/settings.h"
@@ -68,6 +69,15 @@
         delegate->applicationDidFinishLaunching();
     }
 
+    // Ends the current launch and starts another on the same settings file. The delegate goes
+    // before the settings it refers to; `events` then holds the new launch alone.
+    void relaunch() {
+        delegate.reset();
+        settings.reset();
+        events.clear();
+        startUp();
+    }
+
     testing_support::FakePlatform fakes;
     // These references are declared after `fakes`, so they bind to members that are already
     // constructed.
@@ -98,6 +108,34 @@
     EXPECT_EQ(reread.value("showMenuBarIcon").toString(), "true");
     EXPECT_EQ(reread.value("launchAtLogin").toString(), "false");
     EXPECT_EQ(reread.value("selectedAppearance").toString(), "System");
+}
+
+// What the first launch stores must be what the next one recognises, without hand-written settings
+// in between.
+TEST_F(AppDelegateTest, SecondLaunchKeepsWhatTheFirstSeeded) {
+    startUp();
+    relaunch();
+
+    // Seeding again would store the same values, so only the missing writes tell the difference.
+    EXPECT_EQ(events, (QStringList{"taskbar hidden", "appearance System", "content"}));
+    EXPECT_EQ(settings->value("hasLaunchedBefore").toString(), "true");
+    EXPECT_EQ(settings->value("showMenuBarIcon").toString(), "true");
+    EXPECT_EQ(settings->value("launchAtLogin").toString(), "false");
+    EXPECT_EQ(settings->value("selectedAppearance").toString(), "System");
+}
+
+TEST_F(AppDelegateTest, ChoicesMadeBetweenLaunchesSurvive) {
+    startUp();
+    // Every choice differs from its seeded default, so a launch that seeds again cannot pass.
+    settings->setValue("showMenuBarIcon", false);
+    settings->setValue("launchAtLogin", true);
+    settings->setValue("selectedAppearance", "Dark");
+    relaunch();
+
+    EXPECT_EQ(events, (QStringList{"taskbar hidden", "appearance Dark", "content"}));
+    EXPECT_EQ(settings->value("showMenuBarIcon").toString(), "false");
+    EXPECT_EQ(settings->value("launchAtLogin").toString(), "true");
+    EXPECT_EQ(settings->value("selectedAppearance").toString(), "Dark");
 }
 
 // One later-launch case: the stored settings text and the appearance call it should produce.
@@ -146,6 +184,12 @@
     EXPECT_EQ(reread.contains("selectedAppearance"),
               GetParam().settings.contains("selectedAppearance"))
         << "a missing key stays missing";
+
+    // The launch wrote nothing, so the next one finds the same settings and does the same.
+    relaunch();
+    EXPECT_EQ(events, (QStringList{"taskbar hidden", GetParam().appearance, "content"}));
+    EXPECT_FALSE(settings->contains("showMenuBarIcon"));
+    EXPECT_FALSE(settings->contains("launchAtLogin"));
 }
 
 TEST_F(AppDelegateTest, CorruptSettingsFileStillStartsWithTheFallbacks) {
@@ -182,6 +226,11 @@
     EXPECT_FALSE(events.contains("(shared not set)"));
     delegate.reset();
     EXPECT_EQ(AppDelegate::shared(), nullptr);
+
+    // The next launch sets shared() to its own delegate, again before any application call.
+    relaunch();
+    EXPECT_EQ(AppDelegate::shared(), delegate.get());
+    EXPECT_FALSE(events.contains("(shared not set)"));
 }
 
 TEST_F(AppDelegateTest, ConstructionStartsTheDragMonitorBeforeBuildingThePanel) {
